The preloaded open wrappers spell out the rule for reading the optional mode argument three times, and openat and openat64 repeat the same body. Keep that logic in one place, with unchanged behaviour, so a later correction cannot miss one of the wrappers.

The expression that decides whether a mode argument was passed tests O_CREAT and then compares flags & O_TMPFILE with O_TMPFILE. It stands in open_with, in openat and again in openat64. The second half is easy to get wrong, because the full comparison with O_TMPFILE is needed and a plain non-zero test would not do. If one copy drifted, va_arg would read an argument that the caller never passed, or a real mode would be replaced by 0. Beyond that expression, openat and openat64 are the same function except for the name given to next.

I give the mode rule its own helper, requested_mode, and add openat_with beside open_with, taking the symbol name in the same way. Both openat wrappers then only manage their va_list and name the function to look up. I could instead send everything through one helper by treating a plain open as an openat with AT_FDCWD. However, open_with would then call a different libc function from the one that was intercepted, and a test preload should not change that.

The delicate part is the va_list. Once requested_mode has applied va_arg to it, the calling functions may not read from it again. Neither open_with nor openat_with does so, and the wrapper that called va_start still calls va_end. In the openat pair, va_end now runs after the real call instead of before it, which is harmless because the result is already held in descriptor. The mode is still read before refused_unnamed is asked, so that order stays as it is.

For example, openat with O_WRONLY | O_CREAT and mode 0600 reads 0600 and forwards it today, and it does the same through openat_with. With O_RDONLY no argument is read and 0 is forwarded, before and after. When refused_unnamed returns true for an O_TMPFILE request, both versions return -1 without looking up the real function. No new test is needed for a change that keeps behaviour; the interrupted save test that preloads this code should pass as it stands, which still has to be checked by running it.

@@ -33,10 +33,21 @@
   return true;
 }
 
+// The mode is only passed when the call may create a file; otherwise there is no argument to read.
+mode_t requested_mode(int flags, va_list rest) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
+}
+
 int open_with(const char* name, const char* path, int flags, va_list rest) {
-  const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = requested_mode(flags, rest);
   if (refused_unnamed(flags)) return -1;
   return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+int openat_with(const char* name, int folder, const char* path, int flags, va_list rest) {
+  const mode_t mode = requested_mode(flags, rest);
+  if (refused_unnamed(flags)) return -1;
+  return next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
 }
 
 }  // namespace
@@ -62,19 +73,17 @@
 int openat(int folder, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
+  const int descriptor = openat_with("openat", folder, path, flags, rest);
   va_end(rest);
-  if (refused_unnamed(flags)) return -1;
-  return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+  return descriptor;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
+  const int descriptor = openat_with("openat64", folder, path, flags, rest);
   va_end(rest);
-  if (refused_unnamed(flags)) return -1;
-  return next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+  return descriptor;
 }
 
 int fsync(int descriptor) {
